The A1 and R1C1 readers each spell out the same rules on their own: that row and column must lie within the sheet, that texts count from 1 while positions count from 0, and how to step over an expected character such as "R", "C", "$" or ":". correr likewise chooses between rows and columns once to read the range and again to write the result. A correction to one copy can easily miss the other. Please have each of these rules stated once. Accepted texts, returned positions and shifted ranges must stay exactly as they are.

Two functions turn text into a Posicion, and both end with the same knowledge. leerCeldaR1C1 compares *fila and *columna with 1, maximoFilas and maximoColumnas, then returns both numbers minus one. leerCelda does the same for *fila, checks columna only against maximoColumnas, and subtracts one as well. The sheet limits and the step from counting at 1 to counting at 0 therefore live in two places, in slightly different shapes, and a reader has to work out whether the difference means anything.

It does not. leerCelda has no lower check for columna because it has already returned when i still equals inicioLetras. At least one letter has been read by then, and since letters count in base 26 with no zero digit, columna is at least 1. A shared check that also tests columna < 1 can therefore never refuse a text that leerCelda accepts today. That lets me put the four comparisons and the subtraction into one function, posicionEnHoja, which takes both numbers counted from 1 and returns nothing when either is outside the sheet.

The second repetition is stepping over an expected character. leerCeldaR1C1 does it for R and C with a bounds test, an upper-case comparison and a separate ++i. leerCelda has a local lambda, saltarDolar, for the dollar sign, and leerReferenciaR1C1 writes the same test again for the colon. In each case the index must be inside the text, the character must match, and only then does i move. I want one saltarSigno that does this and returns whether it moved, so that the R1C1 reader can refuse the text while the A1 reader can ignore the result for its optional dollar signs.

The one detail to get right is letter case. R and C are compared after QChar::toUpper, while the dollar sign and the colon are compared directly. I could give the helper a flag, or leave the two punctuation marks alone, but neither is needed. Upper-casing leaves "$" and ":" as they are, and no other character has either of them as its upper-case form, so comparing after toUpper accepts exactly the same characters. The condition is that the caller passes the upper-case form of a letter, and the helper's comment should say so.

Take "R1C16385". Today *fila is 1 and *columna is 16385, the comparison with maximoColumnas, which is 16384, succeeds, and the function returns nothing. With the shared check, the same two numbers reach posicionEnHoja and the same comparison returns nothing. For "r6c2", both letters pass in lower case, the numbers are 6 and 2, and the result is {5, 1} before and after. In A1 notation, "$b$6" steps over both dollar signs, reads column 2 and row 6, and also gives {5, 1} either way.

The order of the checks inside leerCelda shifts slightly. Today one condition covers a missing row number, leftover text and the limits. Afterwards the first two are tested before posicionEnHoja looks at the limits. Every one of these failures returns std::nullopt, so a caller cannot tell which came first. The dereference of fila still happens only after it is known to hold a value, and the same is true of columna in leerCeldaR1C1. The comment in leerCelda credits the end-of-text test with refusing a row of 0 too, so it has to attribute that refusal to the sheet limits instead.

correr has a different form of the same problem. It picks fila1 or columna1 and fila2 or columna2 from rango into two ints, and at the end it picks the same fields again in a copy called corrido to write them back. If the two selections ever disagreed, the shift would land on the wrong axis. I make the copy first and bind primera and ultima as references to its fields, so the axis is chosen once for each end and the final write-back is unnecessary.

This is safe because corrido is a local copy and rango is const. Assigning through the references cannot disturb the caller's range. When primera > ultima the function returns std::nullopt, and the partly changed copy is simply discarded. For a range with columna1 1 and columna2 3 on the column axis, primera and ultima start at 1 and 3 in both forms, and fila1 and fila2 are never touched. Pointers to members would also avoid the second selection, but they would need more syntax at every use.

I considered putting the limit check on Posicion itself, but that would change the header for something that only these readers need. The helpers belong in the anonymous namespace beside leerCeldaR1C1. The public signatures stay as they are, so the Excel code that calls leerCelda and leerReferenciaR1C1 needs no change.

Tests should pin the behaviour at the edges, where a slip in the shared check would show. "XFD1048576" and "R1048576C16384" should both give {1048575, 16383}, while "XFE1", "A1048577", "A0", "R0C1" and "R1C0" should give nothing. "r1c1:r5c3" should still be read as a range, and "R1C1:" should be refused. For correr, one shift on each axis that also compares the two untouched fields would confirm that the references point at the right pair.

@@ -30,22 +30,38 @@
     return numero;
 }
 
+// Moves `i` past `signo` when the text has it there, and says whether it did. A letter matches in
+// either case and is passed in upper case.
+bool saltarSigno(QStringView texto, qsizetype &i, char16_t signo)
+{
+    if (i >= texto.size() || QChar::toUpper(texto[i].unicode()) != signo)
+        return false;
+    ++i;
+    return true;
+}
+
+// The position of a row and a column counted from 1; nothing when either is outside the sheet.
+std::optional<Posicion> posicionEnHoja(int fila, int columna)
+{
+    if (fila < 1 || fila > maximoFilas || columna < 1 || columna > maximoColumnas)
+        return std::nullopt;
+    return Posicion{fila - 1, columna - 1};
+}
+
 // "R6C2" from `i` on, both numbers from 1 and within the sheet.
 std::optional<Posicion> leerCeldaR1C1(QStringView texto, qsizetype &i)
 {
-    if (i >= texto.size() || QChar::toUpper(texto[i].unicode()) != u'R')
-        return std::nullopt;
-    ++i;
+    if (!saltarSigno(texto, i, u'R'))
+        return std::nullopt;
     const auto fila = leerNumero(texto, i, 8);
-    if (!fila || i >= texto.size() || QChar::toUpper(texto[i].unicode()) != u'C')
-        return std::nullopt;
-    ++i;
+    if (!fila || !saltarSigno(texto, i, u'C'))
+        return std::nullopt;
     const auto columna = leerNumero(texto, i, 6);
+    if (!columna)
+        return std::nullopt;
     // The limits are checked only after both numbers are read: "R6C2" gives {5, 1}, while "R0C1"
     // and "R1C16385" give nothing.
-    if (!columna || *fila < 1 || *fila > maximoFilas || *columna < 1 || *columna > maximoColumnas)
-        return std::nullopt;
-    return Posicion{*fila - 1, *columna - 1};
+    return posicionEnHoja(*fila, *columna);
 }
 
 } // namespace
@@ -67,11 +83,7 @@
 {
     texto = texto.trimmed();
     qsizetype i = 0;
-    const auto saltarDolar = [&] {
-        if (i < texto.size() && texto[i] == u'$')
-            ++i;
-    };
-    saltarDolar();
+    saltarSigno(texto, i, u'$');
     int columna = 0;
     const qsizetype inicioLetras = i;
     // Letters count in base 26 with no zero digit: "AA" is 1*26+1 = 27, which is column 26, and
@@ -85,12 +97,13 @@
     }
     if (i == inicioLetras)
         return std::nullopt;
-    saltarDolar();
+    saltarSigno(texto, i, u'$');
     const auto fila = leerNumero(texto, i, 8);
-    // Requiring i to reach the end rejects trailing text such as "B6x" as well as a row of 0.
-    if (!fila || i != texto.size() || *fila < 1 || *fila > maximoFilas || columna > maximoColumnas)
-        return std::nullopt;
-    return Posicion{*fila - 1, columna - 1};
+    // Requiring i to reach the end rejects trailing text such as "B6x"; a row of 0 is refused by
+    // the sheet limits.
+    if (!fila || i != texto.size())
+        return std::nullopt;
+    return posicionEnHoja(*fila, columna);
 }
 
 std::optional<Rango> leerRango(QStringView texto)
@@ -153,10 +166,8 @@
     if (!desde)
         return std::nullopt;
     std::optional<Posicion> hasta = desde;
-    if (i < texto.size() && texto[i] == u':') {
-        ++i;
+    if (saltarSigno(texto, i, u':'))
         hasta = leerCeldaR1C1(texto, i);
-    }
     // Any text after the second corner, or a second corner that does not parse, refuses the whole
     // reference.
     if (!hasta || i != texto.size())
@@ -168,8 +179,10 @@
 std::optional<Rango> correr(const Rango &rango, const Corrimiento &corrimiento)
 {
     const bool filas = corrimiento.eje == Corrimiento::Eje::Filas;
-    int primera = filas ? rango.fila1 : rango.columna1;
-    int ultima = filas ? rango.fila2 : rango.columna2;
+    // Only the shifted axis is written; the other axis keeps the range's original values.
+    Rango corrido = rango;
+    int &primera = filas ? corrido.fila1 : corrido.columna1;
+    int &ultima = filas ? corrido.fila2 : corrido.columna2;
     // limite is the last index on the axis. A line pushed past it stops there, so a range pushed
     // to the end can shrink to that one line.
     const int limite = (filas ? maximoFilas : maximoColumnas) - 1;
@@ -199,10 +212,6 @@
         if (primera > ultima)
             return std::nullopt;
     }
-    // Only the shifted axis is written; the other axis keeps the range's original values.
-    Rango corrido = rango;
-    (filas ? corrido.fila1 : corrido.columna1) = primera;
-    (filas ? corrido.fila2 : corrido.columna2) = ultima;
     return corrido;
 }
 
